The tests for stopping a merge while it waits cover less than the stop signal tests do. SIGQUIT is a stop signal there, yet no waiting case sends it, neither for a silent input nor for a full output pipe. The silent input is always the second one, and it has never delivered a byte. Please cover SIGQUIT in both waiting tests. Also cover a silent input given first, and a named pipe whose writer stops halfway through a library. A merge that ignores the signal there would hang on the user.

The tests here treat four signals as stop signals in one place and three in two others. The data function of `stopSignal` loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT. The data functions of `stoppedWhileWaiting` and `stoppedWhileOutputStalls` loop over the first three only, although the comment above each says that each stop signal ends the wait. So the comments promise more than the rows check.

The difference matters because a signal that arrives during a wait is not the same situation as one that arrives inside a chosen call. In `stopSignal` the signal comes in a call of a run that is otherwise making progress. In the waiting tests nothing else will ever happen: no byte comes and no room appears, so the signal alone has to end the run. If SIGQUIT were handled everywhere except in a blocked wait, the present rows would all pass and a user pressing the quit key would get no response.

The second gap is in what the merge waits for. `stoppedWhileWaiting` has one boolean column, `fifo`, which selects a FIFO without a writer or a standard input pipe that nobody writes to. In both cases the merge has received nothing from that input, so it is probably still waiting for the container header. A writer that sends part of a library and then stalls is at least as ordinary, for instance a producer that hangs in the middle of its output. There the merge has accepted a header and waits inside an item record, which is another point in the reader.

The third gap is the position of the silent input. The arguments always end with `First, Waited`, so a regular library is loaded before the wait begins. The engine takes the first library into the target and every further one through a source engine that is merged into it. Waiting on the first input therefore goes through a load that no row reaches today, with nothing merged yet.

I close the signal gap with one array, `StopSignals`, which all three data functions loop over. I could simply type SIGQUIT into the two short lists, but separate copies of the list are what allowed them to drift apart. With a shared array, a signal added later reaches the waiting tests as well. For `stopSignal` the array holds the same four values in the same order, so its rows do not change.

For the input I keep `fifo` and add two booleans. `begun` says that the writer has sent half a library, and `leads` says that the silent input comes first. The combination of `begun` with the standard input pipe is skipped. To know that the merge has consumed the half, the test has to count the unread bytes, and `QProcess` keeps its end of that pipe to itself. The FIFO can be opened by name, so the test can hold a descriptor of its own. This leaves three kinds of input, two positions and four signals, which is 24 rows where there are 6 today.

The half library has to be in the FIFO without the test blocking. Opening a FIFO for writing only waits for a reader, and the merge has not started at that moment. I therefore open it with `O_RDWR`, which Linux allows and which returns at once. The descriptor stays open until the test function ends, so the merge never sees the end of the data. An end of file would turn the case into a library that is cut short, which is a different situation with a different outcome.

That descriptor must not leak into the child, because `OpenCount` counts the child's open files that point at the FIFO. An inherited descriptor would satisfy the count before the merge had opened anything. `OpenNativePath` opens close-on-exec, so I use it instead of a bare `open`. A scope guard closes the descriptor on every return, including those made by a failing check.

The amount written is small and known. A library with one item whose payload is a single byte has a 24-byte container header, an 8-byte size field, a 192-byte document header and that byte, 225 bytes in all. Half of it, rounded down, is 112 bytes: the whole container header, the size field and the first 80 bytes of the document. That fits easily into an empty pipe, so the write does not block. It is also enough for the merge to recognise a library, while the one declared item can never be completed.

The signal must not be sent too early. Today the loop ends once the FIFO is among the merge's open files, or the pipe is there twice. With a half library that moment may come before any byte has been read, and the case would then repeat the empty FIFO. So the condition also requires `FIONREAD` on the test's descriptor to report 0 unread bytes when `begun` is set. The merge needs more bytes than the FIFO holds, so it has to drain all 112 before it can wait, and nobody else reads them. If `ioctl` fails, the condition stays false and the deadline reports it.

Take SIGQUIT with a half-written FIFO as the first input. At present no row describes it, and the nearest one sends SIGINT to an empty FIFO given second and expects 128 + 2, which is 130. With the new rows the test writes 112 bytes, starts the merge with the FIFO ahead of `in.kvl`, waits until the FIFO is empty and sends signal 3. It expects a normal exit with code 131, the words that nothing was written, the old output byte for byte, and an unchanged folder listing.

The other example is the full output pipe. Today its rows expect 130, 143 and 129 for SIGINT, SIGTERM and SIGHUP. SIGQUIT adds a fourth row that expects 131 and the same words, that standard output holds no whole library. Filling the pipe stays as it is, since the signal plays no part in it.

Both waiting tests end with the same sequence: send the signal, wait up to 60 seconds, kill the merge if it is still there, then compare exit status, exit code and error text. I move this into `StopWaiting`, which takes the expected words, so the two tests cannot come to demand different things. A failed `QCOMPARE` in a helper returns only from the helper, so each caller looks at `QTest::currentTestFailed()` and stops there. The one text that this move changes is the failure message of the output test, which now says "the wait" instead of "the wait for room"; the name of the test still tells which wait it was.

No existing check gets weaker. The six old input rows remain, as the second-input rows for three signals, with longer names that state the position. The new expectations come from what the tests already claim: SIGQUIT leads to 128 plus its number in `stopSignal` unless the output is already in place, and a stop during a wait for an input writes nothing. I expect the program to pass them as it stands, but that still has to be confirmed by running the tests, above all for the half-read library. That case is probably the likeliest to be mistaken for a damaged file, which is why the check on the words matters there as much as the exit code.

@@ -50,6 +50,24 @@
     for (const QFileInfo &Handle : Handles.entryInfoList(QDir::System | QDir::Files))
         Count += Handle.symLinkTarget() == aTarget;
     return Count;
+}
+
+// The signals that stop a merge.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Sends aSignal to aMerge while it waits: the wait ends, and the run exits
+// with the signal's code and says aWords. A failed check returns from here
+// only; the caller looks at QTest::currentTestFailed().
+void StopWaiting(QProcess &aMerge, int aSignal, const char *aWords) {
+    QCOMPARE(::kill(pid_t(aMerge.processId()), aSignal), 0);
+    const bool Ended = aMerge.waitForFinished(60000);
+    if (!Ended)
+        aMerge.kill();
+    QVERIFY2(Ended, "the stop signal did not end the wait");
+    const QByteArray Errors = aMerge.readAllStandardError();
+    QCOMPARE(aMerge.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(aMerge.exitCode(), 128 + aSignal);
+    QVERIFY2(Errors.contains(aWords), Errors.constData());
 }
 
 } // namespace
@@ -162,7 +180,7 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("at");
     QTest::addColumn<bool>("unnamed");
-    for (int Signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    for (int Signal : StopSignals)
         for (const char *At : {"read", "write", "fdatasync", "linkat", "rename", "fsync"})
             for (bool Unnamed : {true, false}) {
                 if (!Unnamed && std::strcmp(At, "linkat") == 0)
@@ -277,55 +295,84 @@
              QStringList({"in0.kvl", "in1.kvl", "out.kvl"}));
 }
 
-// An input whose writer never comes, or never writes: each stop signal ends
-// the wait, nothing is written and the old output stays.
+// An input whose writer never comes, never writes, or stops halfway through
+// its library, given first or second: each stop signal ends the wait, nothing
+// is written and the old output stays.
 void TestKilledMerge::stoppedWhileWaiting_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("fifo");
-    for (int Signal : {SIGINT, SIGTERM, SIGHUP})
+    QTest::addColumn<bool>("begun");
+    QTest::addColumn<bool>("leads");
+    for (int Signal : StopSignals)
         for (bool Fifo : {true, false})
-            QTest::addRow("SIG%s, %s", sigabbrev_np(Signal),
-                          Fifo ? "FIFO without a writer" : "pipe whose writer is silent")
-                << Signal << Fifo;
+            for (bool Begun : {true, false})
+                for (bool Leads : {true, false}) {
+                    if (Begun && !Fifo)
+                        continue; // QProcess keeps its end of the pipe to itself
+                    const char *Kind = !Fifo   ? "pipe whose writer is silent"
+                                       : Begun ? "FIFO whose writer stops halfway"
+                                               : "FIFO without a writer";
+                    QTest::addRow("SIG%s, %s, %s input", sigabbrev_np(Signal), Kind,
+                                  Leads ? "first" : "second")
+                        << Signal << Fifo << Begun << Leads;
+                }
 }
 
 void TestKilledMerge::stoppedWhileWaiting() {
     QFETCH(int, signal);
     QFETCH(bool, fifo);
+    QFETCH(bool, begun);
+    QFETCH(bool, leads);
     QTemporaryDir Work;
     QVERIFY(Work.isValid());
     const QString Output = Work.filePath("out.kvl");
     const QByteArray Old = Fixture::Library({Fixture::Item("Old", "Kept", "old")});
     QVERIFY(Fixture::WriteFile(Output, Old));
-    const QString First = Work.filePath("in.kvl");
-    QVERIFY(Fixture::WriteFile(First, Fixture::Library({Fixture::Item("Item", "C", "x")})));
+    const QString Regular = Work.filePath("in.kvl");
+    QVERIFY(Fixture::WriteFile(Regular, Fixture::Library({Fixture::Item("Item", "C", "x")})));
     const QString Waited = fifo ? Work.filePath("fifo.kvl") : QStringLiteral("/dev/stdin");
     if (fifo)
         QCOMPARE(::mkfifo(NativeFromPath(Waited).constData(), 0600), 0);
+    // Opened for reading too, so that the open does not wait for the merge;
+    // held to the end, so that the merge never sees the end of the data.
+    int Writer = -1;
+    const auto Closed = qScopeGuard([&] {
+        if (Writer >= 0)
+            ::close(Writer);
+    });
+    if (begun) {
+        const QByteArray Whole = Fixture::Library({Fixture::Item("Waited", "C", "y")});
+        const QByteArray Half = Whole.first(Whole.size() / 2);
+        Writer = OpenNativePath(Waited, O_RDWR);
+        QVERIFY(Writer >= 0);
+        QCOMPARE(qsizetype(::write(Writer, Half.constData(), size_t(Half.size()))), Half.size());
+    }
     const QStringList Files = QDir(Work.path()).entryList(QDir::AllEntries | QDir::Hidden);
 
     // Standard input is a pipe this test holds open and never writes to.
     QProcess Merge;
-    Merge.start(QStringLiteral(KIVMERGE_CLI), {"merge", "--quiet", "-o", Output, First, Waited});
+    Merge.start(QStringLiteral(KIVMERGE_CLI),
+                QStringList{"merge", "--quiet", "-o", Output} +
+                    (leads ? QStringList{Waited, Regular} : QStringList{Regular, Waited}));
     QVERIFY(Merge.waitForStarted());
     const qint64 Pid = Merge.processId();
     const QString Watched =
         fifo ? Waited : QFileInfo(QStringLiteral("/proc/%1/fd/0").arg(Pid)).symLinkTarget();
-    // Open and waiting for bytes: the FIFO among its files, or the pipe twice.
-    for (QDeadlineTimer Deadline(120000); OpenCount(Pid, Watched) < (fifo ? 1 : 2);) {
-        QVERIFY2(!Deadline.hasExpired(), "the merge never opened the input");
+    // Open and waiting for bytes: the FIFO among its files, or the pipe twice,
+    // and whatever the writer sent already read.
+    const auto Waiting = [&] {
+        int Unread = 0;
+        return OpenCount(Pid, Watched) >= (fifo ? 1 : 2) &&
+               (!begun || (::ioctl(Writer, FIONREAD, &Unread) == 0 && Unread == 0));
+    };
+    for (QDeadlineTimer Deadline(120000); !Waiting();) {
+        QVERIFY2(!Deadline.hasExpired(), "the merge never came to wait on the input");
         QVERIFY(Merge.state() == QProcess::Running);
         QThread::msleep(5);
     }
-    QCOMPARE(::kill(pid_t(Pid), signal), 0);
-    const bool Ended = Merge.waitForFinished(60000);
-    if (!Ended)
-        Merge.kill();
-    QVERIFY2(Ended, "the stop signal did not end the wait");
-    const QByteArray Errors = Merge.readAllStandardError();
-    QCOMPARE(Merge.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(Merge.exitCode(), 128 + signal);
-    QVERIFY2(Errors.contains("stopped by a signal; nothing was written"), Errors.constData());
+    StopWaiting(Merge, signal, "stopped by a signal; nothing was written");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Fixture::ReadFile(Output), Old);
     QCOMPARE(QDir(Work.path()).entryList(QDir::AllEntries | QDir::Hidden), Files);
 }
@@ -335,7 +382,7 @@
 // exit code and a word that the output is not whole.
 void TestKilledMerge::stoppedWhileOutputStalls_data() {
     QTest::addColumn<int>("signal");
-    for (int Signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int Signal : StopSignals)
         QTest::addRow("SIG%s", sigabbrev_np(Signal)) << Signal;
 }
 
@@ -367,16 +414,9 @@
         QVERIFY(Merge.state() == QProcess::Running);
         QThread::msleep(5);
     }
-    QCOMPARE(::kill(pid_t(Merge.processId()), signal), 0);
-    const bool Ended = Merge.waitForFinished(60000);
-    if (!Ended)
-        Merge.kill();
-    QVERIFY2(Ended, "the stop signal did not end the wait for room");
-    const QByteArray Errors = Merge.readAllStandardError();
-    QCOMPARE(Merge.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(Merge.exitCode(), 128 + signal);
-    QVERIFY2(Errors.contains("stopped by a signal; standard output holds no whole library"),
-             Errors.constData());
+    StopWaiting(Merge, signal, "stopped by a signal; standard output holds no whole library");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QDir(Work.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
